The rules that several commands share, such as how the input format is recognised, how a PATH is written and what the exit status means, appear only at the end of the help for the whole program. The help for a single command uses words like PATH without saying where they are explained, and `nodetree help path` is answered as an unknown command. Let `nodetree help` also accept the topics `input`, `path` and `status` and print just that text. List the topics in the program's help and in each command's help. The existing help texts should keep their wording.

The program's help ends with three explanations that belong to no single command: how the input format is recognised when `--from` is absent, how a PATH is written, and what the exit status means. All three sit in one string literal that one `fputs` call prints together with the line about `nodetree help COMMAND`. Since they are one literal, the code has no way to print one of them without the others.

The other half of the problem is in `help_print`. For a command it prints the usage line, the summary, the options and the example. A command that takes a PATH probably shows that word in its synopsis, but nothing in this function says what a PATH is or where to read about it. The user has to guess that the answer stands in the help for the whole program, below the commands and the options.

The obvious guess, `nodetree help path`, does not work either. `run_help` passes its argument to `command_find`, which returns NULL and reports the nearest command when no row has that name. For `path` the nearest is probably `patch`, so a user who asks about path syntax is pointed to an unrelated command. `job->found` stays false, and because `complain` marks the job as failed, the exit status is probably 2.

So I want the three explanations to be data with names. A small `topic` struct holds a name, a title for lists and the text, and a static table called `topics` holds one row for each explanation. The table ends with a row whose name is NULL, which is the convention that `commands` already follows, so the loops over both tables look alike.

I considered adding the topics to `commands` as rows with their own run functions. That would make `nodetree path` a valid command line, and it would put rows without options or arguments into a table that `options.c` also relies on. A topic is not a command, so a separate table that is private to the help is the better fit. It also needs no new declaration in `tool.h`.

Another possibility is to append the full path text to the help of every command that has `TAKES_PATH`. However, that group is described as commands with a PATH, and I would have to check whether commands that take a PATTERN belong to it as well. It would also make each command's help noticeably longer. A short list of topics is the same for every command, needs no such decision, and covers the input rules and the exit status too.

The texts can stay where they are in the file. The first part of the present function becomes `print_overview`, which ends after the line about `nodetree help COMMAND`. The table follows with the three texts in their present order. After the table, a new `print_program` calls `print_overview`, prints the topic list and then prints every text with an empty line before it. `help_print` still calls `print_program`, so nothing changes at that call.

Blank lines deserve attention, because the present literal contains the empty lines between the paragraphs. If a topic's text kept one of them, `nodetree help status` would begin or end with an empty line. I therefore leave the separators out of the table, and `print_program` writes them with the format `"\n%s"`. Each text ends with its own newline, so `run_help` can print it with a plain `fputs`. The wording and the order of the three paragraphs in the program's help stay as they are; the only new part is the topic list directly below the line about `nodetree help COMMAND`.

In a command's help I put the list between the options and the example. The example lines then remain the last thing on the screen, which is where a reader who wants to copy one looks for them. The call needs an extra empty line after it, since the existing `fputs("\n", output)` now separates the options from the list. `main.c` also calls `help_print` with `job->command`, so the output of `--help` for a command gains the same list. That is desirable, because both ways of asking should give the same answer.

The order of the lookup in `run_help` matters. `command_find` reports an error as soon as it fails, so it cannot be tried first with the topics as a fallback: the user would get the right text and an error message. The topics have to be searched first, silently, with an exact `strcmp`. This means that a topic would hide a command of the same name. None of the run functions in `tool.h` suggests a command called `input`, `path` or `status`, and the comment on the `name` field records the rule for whoever adds a row later.

Two inputs show the difference. With `nodetree help path`, the present code gets NULL from `command_find`, returns early and leaves only the report. With the new code `topic_find` returns the `path` row, its text is printed beginning with "A PATH consists of the keys from the top down", and `found` becomes true. With `nodetree help status`, the present code fails in the same way, while the new code prints the paragraph that begins "The exit status is 0 if something was found".

The other cases keep their route. Without an argument, `topic_find` is not called, because `*arguments` is tested for NULL first, and the program's help is printed as before with the list added. With the name of a command, `topic_find` returns NULL and the code below runs unchanged. A name that is neither still reaches `command_find` and gets its report. That report knows only commands, so a misspelt topic is not corrected. I accept this for now, because `options.c` uses the same function to find the command itself, where suggesting a topic would be wrong.

Tests should pin down that `help input`, `help path` and `help status` each print only their own paragraph, without an empty line at either end, and exit with 0. The program's help should contain those same three texts in the order input, path, status. The help of a command should list all three topics before its example, both through `help` and through `--help`. A name that is neither a command nor a topic should still fail with the existing message, and `nodetree path` without `help` should still be an unknown command.

One thing remains to be checked outside this code. The row for `help` in the command table has its own synopsis and summary, which probably mention only a COMMAND. They are not wrong after this change, but they do not mention topics. Any test or manual page that holds a full copy of the help output would also need the new list. The topic list itself comes from the table, so another topic needs only another row.

@@ -15,7 +15,8 @@
   }
 }
 
-static void print_program(void) {
+/* The first part of the program's help: everything before the topics. */
+static void print_overview(void) {
   fputs("Usage: nodetree COMMAND [OPTION] [ARGUMENT] [FILE...]\n"
         "Reads values in JSON or MessagePack and prints them, parts of them, or what it\n"
         "computes from them. Each FILE holds any number of values one after another, and\n"
@@ -34,29 +35,56 @@
         "Options, before or after the command and its arguments; \"--\" ends them:\n",
         output);
   options_print(0);
-  fputs(
-      "\n"
-      "'nodetree help COMMAND' describes a command and its other options.\n"
-      "\n"
+  fputs("\n"
+        "'nodetree help COMMAND' describes a command and its other options.\n",
+        output);
+}
+
+/* A text about something that several commands have in common. It is a part of the program's help
+   and can also be printed alone. */
+typedef struct topic {
+  const char *name;  /* differs from the names of all commands, which it would hide */
+  const char *title; /* one line for the list of topics */
+  const char *text;  /* lines, each with its newline; no empty ones at the ends */
+} topic;
+
+/* In the order of the program's help. The table ends with a row whose name is NULL. */
+static const topic topics[] = {
+  {"input", "how JSON and MessagePack are told apart, and what is left out",
       "Without --from, and always for the file of an EXPR, input whose first byte is\n"
       "0x80 to 0xdf is MessagePack; every message but a small integer begins like that.\n"
       "All other input is JSON. Binary data, extensions, and members whose key is not a\n"
       "string or is repeated are reported and left out. merge, diff and the file of an\n"
-      "EXPR refuse such a value; the other commands use what is left of it.\n"
-      "\n"
+      "EXPR refuse such a value; the other commands use what is left of it.\n"},
+  {"path", "how a PATH or a PATTERN names parts of a value",
       "A PATH consists of the keys from the top down, separated by \"/\"; the elements of\n"
       "an array count from 0. \"/\" alone is the whole value. In a PATTERN, \"*\" stands "
       "for\n"
-      "every child.\n"
-      "\n"
+      "every child.\n"},
+  {"status", "what the exit status means",
       "The exit status is 0 if something was found or the answer is yes, 1 if nothing was\n"
-      "found or the answer is no, and 2 if there was an error.\n",
-      output);
+      "found or the answer is no, and 2 if there was an error.\n"},
+  {NULL, NULL, NULL},
+};
+
+/* Prints the list of topics, without their texts. */
+static void print_topics(void) {
+  fputs("'nodetree help TOPIC' explains what several commands have in common:\n", output);
+  for (const topic *row = topics; row->name != NULL; row++)
+    fprintf(output, "  %-8s %s\n", row->name, row->title);
+}
+
+static void print_program(void) {
+  print_overview();
+  print_topics();
+  /* The texts do not contain the empty lines that separate them here. */
+  for (const topic *row = topics; row->name != NULL; row++)
+    fprintf(output, "\n%s", row->text);
 }
 
 /* With NULL it prints the help of the whole program. Otherwise it prints the command's usage line,
-   its whole summary, its own options, the general ones, and its example lines, each after a shell
-   prompt. */
+   its whole summary, its own options, the general ones, the list of topics, and its example lines,
+   each after a shell prompt. */
 void help_print(const command *row) {
   if (row == NULL) {
     print_program();
@@ -68,10 +96,27 @@
   options_print(row->takes);
   options_print(0);
   fputs("\n", output);
+  print_topics();
+  fputs("\n", output);
   print_indented("  $ nodetree ", row->example);
 }
 
+/* The topic with exactly this name, or NULL without a report. */
+static const topic *topic_find(const char *name) {
+  for (const topic *row = topics; row->name != NULL; row++)
+    if (strcmp(row->name, name) == 0)
+      return row;
+  return NULL;
+}
+
 void run_help(struct job *job, char **arguments) {
+  /* Topics are searched first, because command_find complains about a name that is no command. */
+  const topic *about = *arguments != NULL ? topic_find(*arguments) : NULL;
+  if (about != NULL) {
+    fputs(about->text, output);
+    job->found = true;
+    return;
+  }
   /* command_find has already complained about an unknown name, so nothing is printed and found
      stays false. */
   const command *row = *arguments != NULL ? command_find(job, *arguments) : NULL;
